The format converter carries two pieces of logic twice. The search through the table of supported bitmap formats is written once for the pixel format and again, in a different style, for the bit depth. The row-by-row copy between the converted picture and the bitmap is spelled out separately for each direction, with the same stride arithmetic mirrored. A correction to one copy can easily miss the other, and only one of the two row copies explains why the strides differ. State each rule in one place, with results, exceptions and message texts unchanged.

The format table has one row per convertible format, and each row ties a TBMPPixelFormat to a bit depth and an AVPixelFormat. The code searches it in two ways. FindRow walks kFormats with a range-based loop, compares row.Format and returns a pointer or nullptr. SetBitsPixel does not use FindRow, because FindRow only accepts a TBMPPixelFormat. It runs its own std::find_if with a lambda over BitsPixel and compares the result with std::end(kFormats). Both are the same linear search over the same array, but a failed search is reported in two different ways.

The second duplication is the row copy. RGBToBitmap and BitmapToRGB both compute rowBytes from FPictureWidth and FBitmap.BytesPerPixel(), then loop over FPictureHeight and call memcpy with the two addresses swapped. In both, the picture side is stepped by FRGBPicture.linesize[0] with a cast to size_t, and the bitmap side goes through ScanLine. Only RGBToBitmap has the comment saying that the picture's rows are packed while the bitmap's are padded, although BitmapToRGB depends on exactly the same fact. None of this is wrong today. The weakness is that the two directions have to be kept in step by hand.

For the lookup, I want FindRow to take the column to compare as well as the value. A pointer to a data member expresses that directly: FindRow(&TFormatRow::BitsPixel, value) and FindRow(&TFormatRow::Format, value) share one loop, and a missing row is always nullptr. An overload taking an int would be shorter at the call sites, but it would bring back a second loop with a different comparison. Passing a predicate would also work, but each caller would then need a lambda for what is only an equality test on one field.

The template parameter T is deduced from both the member pointer and the value, so the two have to agree. BitsPixel is an int and SetBitsPixel receives an int; Format and FBMPPixFmt are both TBMPPixelFormat. A call that pairs a column with a value of another type therefore fails to compile, which is the behaviour I want from a table lookup. Reset has to pass the column too, and its result stays the same row as before, because it still searches by Format.

For the copy, I want a CopyRows function in the anonymous namespace that takes a destination with its stride, a source with its stride, and the width, height and bytes per pixel. It computes rowBytes once and keeps the size_t multiplication for both offsets. A private member function would need a declaration in the class, and nothing here needs access to the object. Passing plain pointers and strides also lets the same function serve both directions, since only the source has to be const. FFmpeg has a plane copy of its own, but av_image_copy_plane is not among the entry points bound for FF(), and a memcpy loop does not justify binding one more symbol.

The bitmap side changes from ScanLine(y) to ScanLine(0) plus y times FBitmap.Stride. ScanLine is defined as the start of Bytes plus row times Stride, so the addresses are identical. The copy length must remain the pixel bytes of a row and must not become a stride. Using the bitmap's stride would read past the end of the packed picture on its last row, and would overwrite the start of the next picture row in the other direction. Padding bytes in the bitmap stay untouched, as they do now.

Take a picture 3 pixels wide and 2 rows high at 24 bits. A row holds 9 bytes of pixels, the packed picture has a line size of 9, and the bitmap's stride is 12 because its rows are rounded up to a multiple of 4. Today RGBToBitmap copies 9 bytes from offset 0 to offset 0, then 9 bytes from offset 9 to offset 12. CopyRows performs the same two copies, and BitmapToRGB performs them with the offsets reversed.

The lookup can be traced in the same way. With another depth set, SetBitsPixel(32) finds the pf32bit row through std::find_if today and through FindRow afterwards, stores row->Format and calls Reset. SetBitsPixel(12) matches no row in either version and throws FFmpegException with the text "Invalid BitsPixel 12" before any member is assigned. SetBMPPixFmt(TBMPPixelFormat::pf1bit) likewise still throws, with the ordinal in "Invalid PixelFormat 1".

The checks that precede the copies must stay where they are. RequirePicture still throws first in both functions, and BitmapToRGB still compares the bitmap with the picture and returns false with its message before a byte moves. Once SetBitsPixel no longer calls std::begin and std::end, the iterator include has probably lost its last use, so it should go too. The algorithm include should stay, because the file probably still relies on it elsewhere.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a round trip through the bitmap at an odd width and a depth where the stride and the packed row differ, with more than one row so that a stride mistake shows. For the setters, a valid depth should select the matching format, and an invalid one should throw and leave the current depth alone. The existing tests already call both setters' side of the converter and both copy functions, so they should compile and pass as they stand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "media/ff_api.h"
 #include "media/ff_exception.h"
@@ -31,9 +30,12 @@
     {TBMPPixelFormat::pf32bit, 32, AV_PIX_FMT_BGRA},
 };
 
-const TFormatRow* FindRow(TBMPPixelFormat format) {
+// The row of kFormats that holds value in the given column (&TFormatRow::Format,
+// &TFormatRow::BitsPixel); nullptr when no row does.
+template <typename T>
+const TFormatRow* FindRow(T TFormatRow::*column, T value) {
   for (const auto& row : kFormats)
-    if (row.Format == format) return &row;
+    if (row.*column == value) return &row;
   return nullptr;
 }
 
@@ -41,6 +43,16 @@
 // the last column of an odd-width picture wrong; full-resolution chroma keeps every pixel's colour.
 int ScalerFlags(int swsFlags, int bitsPixel) {
   return bitsPixel < 24 ? swsFlags | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : swsFlags;
+}
+
+// Copies height rows of width pixels from src to dst. Each side steps by its own row length: the
+// RGB picture's rows are packed, the bitmap's padded. Only pixels are copied, so padding in dst
+// keeps its bytes.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+              int bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, rowBytes);
 }
 
 // Converts one picture through the cached context ctx (made or replaced as the sizes and formats
@@ -103,22 +115,22 @@
 
 void TFormatConverter::SetBitsPixel(int value) {
   if (value == FBitsPixel) return;
-  const auto row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                [value](const TFormatRow& r) { return r.BitsPixel == value; });
-  if (row == std::end(kFormats)) throw FFmpegException(FormatStr("Invalid BitsPixel %d", value));
+  const TFormatRow* row = FindRow(&TFormatRow::BitsPixel, value);
+  if (row == nullptr) throw FFmpegException(FormatStr("Invalid BitsPixel %d", value));
   FBMPPixFmt = row->Format;
   Reset();
 }
 
 void TFormatConverter::SetBMPPixFmt(TBMPPixelFormat value) {
   if (value == FBMPPixFmt) return;
-  if (FindRow(value) == nullptr) throw FFmpegException(FormatStr("Invalid PixelFormat %d", static_cast<int>(value)));
+  if (FindRow(&TFormatRow::Format, value) == nullptr)
+    throw FFmpegException(FormatStr("Invalid PixelFormat %d", static_cast<int>(value)));
   FBMPPixFmt = value;
   Reset();
 }
 
 void TFormatConverter::Reset() {
-  const TFormatRow* row = FindRow(FBMPPixFmt);
+  const TFormatRow* row = FindRow(&TFormatRow::Format, FBMPPixFmt);
   FDIB = TDIB();
   FRGBPicture = TPicture();
   FHasPicture = false;
@@ -176,11 +188,8 @@
 void TFormatConverter::RGBToBitmap() {
   RequirePicture("RGBToBitmap");
   FBitmap.Resize(FPictureWidth, FPictureHeight, FBitsPixel);
-  // Each side steps by its own row length: the picture's rows are packed, the bitmap's padded.
-  const size_t rowBytes = static_cast<size_t>(FPictureWidth) * FBitmap.BytesPerPixel();
-  for (int y = 0; y < FPictureHeight; ++y)
-    std::memcpy(FBitmap.ScanLine(y), FRGBPicture.data[0] + static_cast<size_t>(y) * FRGBPicture.linesize[0],
-                rowBytes);
+  CopyRows(FBitmap.ScanLine(0), FBitmap.Stride, FRGBPicture.data[0], FRGBPicture.linesize[0], FPictureWidth,
+           FPictureHeight, FBitmap.BytesPerPixel());
 }
 
 bool TFormatConverter::BitmapToRGB() {
@@ -189,10 +198,8 @@
     FLastErrMsg = "The bitmap no longer matches the picture";
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(FPictureWidth) * FBitmap.BytesPerPixel();
-  for (int y = 0; y < FPictureHeight; ++y)
-    std::memcpy(FRGBPicture.data[0] + static_cast<size_t>(y) * FRGBPicture.linesize[0], FBitmap.ScanLine(y),
-                rowBytes);
+  CopyRows(FRGBPicture.data[0], FRGBPicture.linesize[0], FBitmap.ScanLine(0), FBitmap.Stride, FPictureWidth,
+           FPictureHeight, FBitmap.BytesPerPixel());
   return true;
 }
 
